The device access test works with a fake backend that lists at most one device, and that device is always ours. On a real desktop other HID devices, such as keyboards, also have nodes that the user may not open, and the status bar must not blame the udev rule for those. Please cover a refused device of another maker, alone and next to ours, and our own device coming back refused while the window is already open. The test should also check which node gets opened, not just how many opens there were.

The fake backend behind this test describes a very small world. `Enumerate()` returns an empty list when `Present` is false, and otherwise exactly one `THidDeviceInfo` for `/dev/hidraw3` with the IDs 0x04D8 and 0x003F. Whether that node is refused depends on `Denied`. The window therefore never meets a device that is not ours.

That matters because a refused node is ordinary on a desktop. A keyboard commonly has a hidraw node that the logged-in user cannot open, and the installed udev rule has nothing to do with it. If the status bar reacted to any entry with `NoPermission` set, it would tell such users to look at `60-velquin.rules` when no device of ours is plugged in. The present checks would still pass with that mistake, since the only refused entry they produce has our IDs.

The program does have a place where this distinction is made. `NodeWithoutPermission` goes through the link's device list and returns the path of the first entry whose vendor ID, product ID and `NoPermission` flag all match. The status bar probably gets its answer from there, so I want one check on the function itself and one through the window. The direct check also covers two devices of ours, one granted and one refused, without my having to assume which of them the link would bind.

The second gap is about time. The test begins with the device refused, grants it, and then unplugs it. It never goes from an unplugged or previously bound device to a refused one while the window is open. That is a likely situation: a user starts the program first and plugs the device in afterwards. The link has to re-read the list on `DevicesChanged` and must still leave the node alone, even though it opened the same path a moment earlier.

The third weakness is the counter. `Open` ignores its argument and increments `Opens`, so a count of 1 says nothing about the node that was asked for. With a single listed device that hardly matters, but with two it does. I replace the counter with a list of paths, `Opened`, which answers both questions. `Open` also has to succeed only for our own node. Otherwise the fake would happily open the other maker's refused node once `Denied` is false.

For the fake I add a flag, `OtherRefused`, instead of a general list of devices that the test fills in. The existing style is plain public switches followed by `Change()`, and one more switch fits that. The other entry goes first in the list, because that order is the more demanding one: code that only looks at the first device, or at the first refused one, then gets it wrong. The vendor and product IDs become class constants, so that the direct check and the fake cannot drift apart.

Taking the list with `OtherRefused` true and `Present` false as an example, the present `Enumerate()` can only give an empty list when our device is absent. The new one gives a single entry, `/dev/hidraw0` with IDs 0x1234 and 0x5678 and `NoPermission` set. `NodeWithoutPermission` with our IDs returns an empty string for it, so the panel should say that our device is not connected. An implementation that forgot the ID comparison would return `/dev/hidraw0`, and the panel would show the text of `StatusDeviceNoPermission` instead.

With both devices there and `Denied` false, the list has two entries and only the second may be opened. Under the present fake, a link that wrongly tried another path would still add one to `Opens` and get true back. Under the new one that path ends up in `Opened` and the open fails, so the wait for the connected text or the checks on `Opened` catch it.

The order of the steps needs care, because the checks wait for a text to appear. If I listed the other maker's device right after our device was unplugged, the panel would already read "not connected", and the wait would succeed before the link had processed anything. So I first bring our device back refused, which changes the text to the udev message, and then swap it for the other device. The expected text is different from the one before it at each step, and each wait therefore proves that the change was handled.

I considered a separate window test for these steps. It would need the folder, the database module, the context and the options again, or a fixture that moves all of them. Continuing the same session is smaller, and it also gives the useful history of a device that was bound before and is now refused. The direct check on `NodeWithoutPermission` needs no window at all, so it gets a test of its own.

The existing checks keep their meaning. The first phase still requires that nothing was opened, now with the paths printed if it fails. The phase after the grant still requires exactly one open, since the joined list equals our node only when it holds that single path. The check that no message box appeared remains the last line of the window test, so it now covers the new steps as well.

What the new checks pin down is the following. A returning refused device shows the udev message without another open. A refused device of another maker leaves the panel at the "not connected" text and is not opened. Our device, once granted beside it, is connected through its own node with the second open of the session. The one thing I infer is that the link chooses devices by their IDs, which the signature of `NodeWithoutPermission` and the comment on `NoPermission`, saying such a device is never bound, both support.

@@ -1,6 +1,7 @@
 // A device plugged in that this user may not open (no udev rule gives it to the seat's user):
 // the main window leaves it alone and its status bar says so, naming the rule, until the
-// user is given the device.
+// user is given the device. The same holds for a device that comes back refused while the
+// window is open; a refused device of another maker is not reported.
 
 #include <gtest/gtest.h>
 
@@ -34,23 +35,38 @@
 }
 
 /// One Velquin device whose node the system may refuse to this user, as the hidraw backend
-/// reports it; opening a refused node fails as the system would.
+/// reports it; opening a refused node fails as the system would. On request a refused device
+/// of another maker is listed before it, as a desktop's keyboard may be.
 class TAccessFakeBackend final : public HidBackend {
 public:
+    static constexpr uint16_t kVendorID = 0x04D8;
+    static constexpr uint16_t kProductID = 0x003F;
+    static QString Node() { return QStringLiteral("/dev/hidraw3"); }
+    static THidDeviceInfo Other() {
+        THidDeviceInfo d{QStringLiteral("/dev/hidraw0"), 0x1234, 0x5678,
+                         QStringLiteral("USB Keyboard"), true};
+        d.NoPermission = true;
+        return d;
+    }
+
     bool Present = true;
     bool Denied = true;
-    int Opens = 0;
+    bool OtherRefused = false;  ///< Other() is plugged in too
+    QStringList Opened;         ///< every path Open() was asked for
 
     std::vector<THidDeviceInfo> Enumerate() override {
-        if (!Present) return {};
-        THidDeviceInfo d{QStringLiteral("/dev/hidraw3"), 0x04D8, 0x003F,
+        std::vector<THidDeviceInfo> list;
+        if (OtherRefused) list.push_back(Other());
+        if (!Present) return list;
+        THidDeviceInfo d{Node(), kVendorID, kProductID,
                          QStringLiteral("Velquin Trainer"), true};
         d.NoPermission = Denied;
-        return {d};
+        list.push_back(d);
+        return list;
     }
-    bool Open(const QString&) override {
-        ++Opens;
-        FOpen = !Denied;
+    bool Open(const QString& path) override {
+        Opened.push_back(path);
+        FOpen = !Denied && path == Node();
         return FOpen;
     }
     void Close() override { FOpen = false; }
@@ -98,20 +114,60 @@
     EXPECT_LE(QFontMetrics(panels->font()).horizontalAdvance(denied.Text) + denied.Indent + 4,
               TStatusPanels::kDevicePanelWidth);
     // The node is not tried, so no error box either.
-    EXPECT_EQ(fake->Opens, 0);
+    EXPECT_TRUE(fake->Opened.isEmpty()) << fake->Opened.join('|').toStdString();
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
 
     // The rule is put in force while the device stays plugged in.
     fake->Denied = false;
     fake->Change();
     ASSERT_EVENTUALLY(panels->DeviceText().Text.endsWith(Str(S::StatusIsConnected)));
-    EXPECT_EQ(fake->Opens, 1);
+    EXPECT_EQ(fake->Opened.join('|'), TAccessFakeBackend::Node());
 
     fake->Present = false;
     fake->Change();
     ASSERT_EVENTUALLY_EQ(panels->DeviceText().Text,
                  Str(S::StatusYourDevice) + Str(S::StatusIsNotConnected));
+    const QString notConnected = panels->DeviceText().Text;
+
+    // It comes back refused while the window is open: said again, and not tried.
+    fake->Denied = true;
+    fake->Present = true;
+    fake->Change();
+    ASSERT_EVENTUALLY_EQ(panels->DeviceText().Text, Str(S::StatusDeviceNoPermission));
+    EXPECT_EQ(fake->Opened.size(), 1);
+
+    // Only another maker's refused device is left: the rule has nothing to do with it.
+    fake->Present = false;
+    fake->OtherRefused = true;
+    fake->Change();
+    ASSERT_EVENTUALLY_EQ(panels->DeviceText().Text, notConnected);
+    EXPECT_EQ(fake->Opened.size(), 1);
+
+    // Beside it the user's own device, now given to the user, is found and opened.
+    fake->Denied = false;
+    fake->Present = true;
+    fake->Change();
+    ASSERT_EVENTUALLY(panels->DeviceText().Text.endsWith(Str(S::StatusIsConnected)));
+    ASSERT_EQ(fake->Opened.size(), 2);
+    EXPECT_EQ(fake->Opened.last(), TAccessFakeBackend::Node());
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
 }
 
+TEST(DeviceAccessNode, RefusedNodeIsLookedForAmongTheProgramsOwnDevices) {
+    using TFake = TAccessFakeBackend;
+    const THidDeviceInfo granted{QStringLiteral("/dev/hidraw1"), TFake::kVendorID,
+                                 TFake::kProductID, QStringLiteral("Trainer"), true};
+    THidDeviceInfo refused = granted;
+    refused.Path = TFake::Node();
+    refused.NoPermission = true;
+
+    std::vector<std::pair<QString, THidDeviceInfo>> list;
+    list.emplace_back(QStringLiteral("Keyboard"), TFake::Other());
+    list.emplace_back(QStringLiteral("Trainer 1"), granted);
+    EXPECT_TRUE(NodeWithoutPermission(list, TFake::kVendorID, TFake::kProductID).isEmpty());
+
+    list.emplace_back(QStringLiteral("Trainer 2"), refused);
+    EXPECT_EQ(NodeWithoutPermission(list, TFake::kVendorID, TFake::kProductID), TFake::Node());
+}
+
 }  // namespace
